Whether the page has the keyboard is decided apart from the events that change it. `HandleEvent` sets `focused` through a double comparison ahead of its switch, while `OnBlur` clears the keys and buttons but not the focus. `WebGetMouse` then tests focus and position in one five-part negated condition. Make the focus rule and the mouse check easy to read, with event handling and mouse results unchanged.

`HandleEvent` begins with `if (f[0] != kWebResize) g_web.focused = f[0] != kWebBlur;`, which packs three rules into one line. A resize leaves the focus alone, a blur clears it, and any other event sets it. The switch below then names `kWebResize` and `kWebBlur` a second time to do their actual work. `OnBlur` looks like the complete answer to a lost keyboard, yet it only clears `key_state` and `mouse_buttons`, so a reader has to go back to the line above the switch to find where `focused` becomes false.

I want each rule next to the event it belongs to. `OnBlur` takes over setting `focused` to false. `HandleEvent` deals with the resize and the blur first and returns, and what remains is input, which sets `focused` to true before the switch. I considered keeping one switch and setting the flag in each case, but that repeats the assignment for the key, mouse and wheel cases. It would also need one in `default`, because today an unrecognised event type sets the flag too. With early returns a single assignment covers all of these, and it still happens before `OnKey` runs, as it does now.

`WebGetMouse` is the reader of that flag, and its condition mixes two questions: whether the page has the keyboard, and whether the pointer is over the picture. The second is written as four negative comparisons spread over two wrapped lines. I give it a small predicate of its own in positive form, so the function refuses when the page is unfocused or the pointer is not over the picture. I keep the predicate separate from the focus test, because a pointer can be over the picture while the page has no keyboard. `ClampInt` could express the range check by comparing the clamped value with the original, but plain comparisons state the bounds more directly.

Two events show that the focus rule holds. For a blur, `f[0]` is 6, so the present line evaluates `6 != 6` and stores false before `OnBlur` runs; in the new form `OnBlur` stores false itself. For a resize, `f[0]` is 5, so the present line skips the assignment; the new form calls `PlaceCanvas` and returns without touching `focused`. For the bounds, take a picture 320 pixels wide and `mouse_x` at 320. The present test `320 >= 320` is true and gives -1, and the new test `320 < 320` is false and also gives -1. At 319, with a valid `mouse_y` and the focus held, both forms go on to fill in the values.

The page reports -1 for a pointer outside the canvas, and the lower bound of 0 still rejects that. A test should pin down that a blur makes `WebGetMouse` return -1, that a resize after the blur does not restore the focus, and that a following mouse event inside the picture does. It should also check both edges of each axis. The drivers' entry points keep their signatures, so I expect nothing else to need changing.

@@ -67,10 +67,27 @@
 void OnBlur() {
   if (g_screen && g_screen->key_state) std::memset(g_screen->key_state, 0, 128);
   g_web.mouse_buttons = 0;
+  g_web.focused = false;
 }
 
+// The page gives -1 for a pointer outside the canvas.
+bool PointerOverPicture() {
+  return g_web.mouse_x >= 0 && g_web.mouse_x < g_web.width &&
+         g_web.mouse_y >= 0 && g_web.mouse_y < g_web.height;
+}
+
+// A resize says nothing about the keyboard and a blur takes it away; any other
+// event is input, which the page gets only while it is in use.
 void HandleEvent(const int32_t* f) {
-  if (f[0] != kWebResize) g_web.focused = f[0] != kWebBlur;
+  if (f[0] == kWebResize) {
+    PlaceCanvas();
+    return;
+  }
+  if (f[0] == kWebBlur) {
+    OnBlur();
+    return;
+  }
+  g_web.focused = true;
   switch (f[0]) {
     case kWebKeyDown: OnKey(f, true); break;
     case kWebKeyUp: OnKey(f, false); break;
@@ -80,8 +97,6 @@
       g_web.mouse_buttons = f[3];
       break;
     case kWebWheel: g_web.mouse_wheel += f[1]; break;
-    case kWebResize: PlaceCanvas(); break;
-    case kWebBlur: OnBlur(); break;
     default: break;
   }
 }
@@ -134,10 +149,7 @@
 void WebWaitRetrace() { WebSleep(RetraceMilliseconds(g_screen ? g_screen->refresh_rate : 0)); }
 
 int32_t WebGetMouse(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons) {
-  if (!g_web.focused || g_web.mouse_x < 0 || g_web.mouse_y < 0 || g_web.mouse_x >= g_web.width ||
-      g_web.mouse_y >= g_web.height) {
-    return -1;
-  }
+  if (!g_web.focused || !PointerOverPicture()) return -1;
   *x = g_web.mouse_x;
   *y = g_web.mouse_y;
   *wheel = g_web.mouse_wheel;
